A fixture database can be placed where the Firebird server may open it, but `scalarIn` cannot properly check such a file through the server. Given a `server:path` string, it attaches without any login, so a test has to build its own connection, transaction and query just to read one value. `scalarIn` should attach as the server's test user when its path has that form, and should fail with the existing explanation of how to get the login when the environment lacks it. Plain file paths, including ones with a drive letter, must keep opening embedded and need no login.

`scalarIn` makes its own `hostdb::Connection`, sets the database name to whatever path it receives, and opens it. It adds no connection parameters in between. That is right for a plain path, which the connection opens embedded, and the tests that read demo databases pass such paths. It is not enough for a string of the form `server:path`, which goes through the Firebird server and needs a user name and a password.

The two halves of a solution already exist. `FixtureDatabase::serverPath()` returns a string of that form, and `serverLogin()` returns the test user's name and password. Nothing joins them inside `scalarIn`, so the server receives an attach without credentials and probably refuses it, unless the client library finds a login somewhere else. A test that wants one value through the server has to repeat the connection setup, the transaction and the query that `scalarIn` exists to hide.

I want `scalarIn` to decide from the path alone. An extra argument for the login would change a signature that other files declare and call, and it would make each caller state something the string already says. Adding the login to every connection is worse: `serverLogin()` throws when the environment variables are missing, so tests that only read a local demo file would suddenly depend on a server setup they never use.

The decision therefore needs a small test of the string, `throughServer`. A bare search for a colon is too broad, because a folder name in a plain path may contain one. I require the colon to come before the first slash. I also require more than one character before it, so that a drive letter still means a local file. When there is no slash at all, `find('/')` returns `npos`, and the comparison still holds for any colon that was found.

Some values show the effect. For `server:/tmp/test.fdb` the colon is at index 6 and the slash at index 7, so the new check is true and the connection gets `user_name=` and `password=` parameters before `open()`; today it gets neither. For `/tmp/a:b/test.fdb` the slash is at index 0 and the colon at index 6, so the check is false. For `C:\demo\test.fdb` the colon is at index 1, which the drive letter rule excludes. The last two open exactly as they do now, without looking at the environment.

The login has to be in place before `open()`, because parameters apply from the next `open()` on. I add it right after the connection is constructed, through `addServerLogin`. If `serverLogin()` throws there, nothing has been attached yet, and the test sees the message that explains how to set the variables. For a server path this is a new way to fail, but it tells the reader more than a login error from Firebird would. No `clearParams()` call is needed, since the connection is new and has no parameters.

Two limits are worth knowing. A string that puts a port after a slash, such as `server/3050:/tmp/test.fdb`, has its slash before the colon, so it is treated as today and gets no login. I accept that because `serverPath()` does not produce this form. The other limit is that a fixture has to let go of its own attachment with `release()` before the server opens the file. `scalarIn` only receives a string and cannot do that for the caller, so I say it in a comment where the login is added.

A test should create a fixture with `openToServer`, call `release()`, and read a constant from `RDB$DATABASE` through `scalarIn(db.serverPath(), ...)`, which should avoid depending on table privileges. Reading a user table may need a grant to the test user first; that still has to be checked. A second test should read a plain path whose folder name contains a colon, with the login variables unset, and expect the value and no exception. The description at the top also has to mention the login, since it explains how `scalarIn` connects.

@@ -3,7 +3,9 @@
  * makes the folders and the file, then runs the schema script, if there is one, through
  * connection(), which attaches on first use and also serves exec, scalar and rows. Both scalar and
  * rows start a transaction, copy out what they read and commit before returning. scalarIn works
- * the same way on a connection of its own, and serverLogin takes its values from the environment.
+ * the same way on a connection of its own, which logs in as the server's test user when the path
+ * has the form "server:path"; a plain path is opened embedded, without a login. serverLogin takes
+ * its values from the environment.
  */
 #include "tests/support/FixtureDatabase.h"
 
@@ -16,6 +18,29 @@
 namespace valtriq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a database is named as "server:path", the form FixtureDatabase::serverPath() gives, and
+// not as a plain path that is opened embedded. The colon has to come before the first slash,
+// because a folder of a plain path may have a colon in its name, and a single letter before the
+// colon is a drive. A port ("server/port:path") is not recognised.
+bool throughServer(std::string_view database) {
+    const auto colon = database.find(':');
+    if (colon == std::string_view::npos || colon <= 1) return false;
+    // Without any slash find() gives npos, which is greater than every position.
+    return colon < database.find('/');
+}
+
+// Makes the next open() of a connection log in as the server's test user. Throws what
+// serverLogin() throws when the environment does not have the login.
+void addServerLogin(hostdb::Connection& connection) {
+    const ServerLogin login = serverLogin();
+    connection.addParam("user_name=" + login.user);
+    connection.addParam("password=" + login.password);
+}
+
+}  // namespace
 
 std::string schemaFile(Schema schema) {
     const fs::path dir = fs::path(VALTRIQ_SOURCE_DIR) / "schema";
@@ -87,6 +112,9 @@
 
 hostdb::Field scalarIn(const std::string& path, std::string_view sql) {
     hostdb::Connection c;
+    // Only the server asks for a login, so a test that reads a plain file runs without one. A
+    // fixture's own database has to be let go with release() before it is read this way.
+    if (throughServer(path)) addServerLogin(c);
     c.setDatabaseName(path);
     c.open();
     hostdb::Transaction tr(c);
